Choosing most of a set's sections for `generate` is tedious, because `--sections` takes either `all` or every section spelled out one at a time. Drawing from a run of neighbouring sections, or from all but one, means typing a long list.

Let a list item also be a range of section numbers such as `2-5`, both ends included. Add an `--except LIST` option, valid only together with `--sections` and refused with `--code`, that leaves sections out of the ticked ones. Lists that work today must keep their meaning, and the help text should explain both forms.

`TickedSections` turns the text of `--sections` into one flag per section. It knows two shapes: the whole text `all`, which sets every flag, and a comma-separated list in which each item is either a number or a name. Nothing stands for several neighbouring sections, and nothing takes a section away again. A set can hold up to 256 sections, so the list a writer has to type can become long.

Take a set of six sections, numbered 0 to 5, with `Rivals` as number 1. Today `--sections 1-4` reaches the loop as the single item `1-4`. That is not a plain number, so it is looked up as a name, and the parse fails with the message that the set has no section named "1-4". The writer has to type `1,2,3,4` instead. To get everything but `Rivals`, the only way is `0,2,3,4,5`.

The two needs are related but not the same. A range shortens a run of numbers, while an exclusion shortens "all but these". With ranges alone, dropping section 1 takes `0,2-5`, which forces the writer to know both the number of `Rivals` and the number of the last section. With exclusions alone, choosing 1 to 4 means naming what lies outside that run. I want both, and both should read their items by the same rules.

For the exclusion I considered a marker inside the list, such as `all,-Rivals`. The code argues against it. The keyword `all` counts only when it is the whole text, so `all` would have to become an item as well, and `all,2` would change its meaning. A leading hyphen would also sit awkwardly next to the hyphen of a range, and a list starting with one could look like an option to the parser. A separate `--except LIST` avoids all of this and leaves the existing grammar of `--sections` alone.

The important compatibility question is what an item with a hyphen means when a section really bears that name. At present a section named `2-5` can be ticked by typing `2-5`, and that has to keep working. So I try the number first, then the name, and the range last. Only an item that fails today can then become a range, which means that a list accepted now gives the same flags afterwards. The cost is that in such a set the range has to be written another way, for instance as `2,3-5`, and I state the rule in the help.

A range is recognised strictly: the text before the first hyphen and the text after it must both pass `IsNumber`. An item such as `Act-2`, in a set without that name, therefore still gets the "no section named" message, because `Act` is not a number. An open end such as `3-` is not a range either and gets the same message. I see no need for an open form, since `--except` covers most uses of it.

Both ends of a range have to exist. With six sections, `4-9` fails with "section 9 does not exist; the set has 6 sections, numbered from 0", which is the wording a lone `9` gets. Cutting the range off at the last section would be more lenient, but it would hide a typing error, and a lone number past the end is already refused. Using one small check for a lone number and for both ends keeps these messages identical.

A range whose first number is the larger, such as `4-1`, also needs a decision. Swapping the ends silently is possible, but a reversed range is more likely a slip than an intention, so I refuse it with a message that asks for the lower number first. `2-2` is valid and means section 2 alone.

In the code I split the job into three steps. One function resolves a single item to section indexes, one walks a list and sets flags, and `TickedSections` combines the two lists by clearing the flags that `--except` names. The first two take the option's name, because the errors hard-code `--sections` today, and a mistake in the other list would otherwise be blamed on the wrong option. Keeping the name `TickedSections` for the combined result leaves its meaning for `OptionsFrom` intact: one flag per name, ready for `SectionChecked`.

With the six-section set, `--sections 1-4` then gives the flags for 1, 2, 3 and 4. `--sections all --except Rivals,4-5` starts with six flags set, clears 1, 4 and 5, and leaves 0, 2 and 3. Overlap is harmless in both lists because a flag is only set again, so `0-2,1` ticks three sections. When several sections share a name, one item still stands for each of them, so excluding that name drops them together.

Leaving out a section that was not ticked is no error: `--sections 0-2 --except 4` ticks 0, 1 and 2. A section that does not exist is still an error in either list, because that points to a typing mistake. If everything is left out, no flag remains, which is the same result as giving no `--sections`. I see no reason to refuse that, since drawing without ticked sections is already the default.

On the command line `--except` alone would do nothing, since no section is ticked by default, so I make it need `--sections` and let the parser report the omission. It also belongs among the options that `--code` excludes, because the recipe behind a code already carries the ticked sections. Nothing about the code format changes: the recipe stores the resulting `SectionChecked` flags and not the text they came from. The list check at the option is the one `--sections` uses, so an empty item such as the one in `1,,2` is probably refused there in the same way, before any set is loaded.

The help has to follow. The line of `--sections` should show a range in its example, `--except` gets a line of its own, and the footer's list of options refused with `--code` has to name it. I also add a short footer paragraph on the list form, including the rule that a section's own name wins over the range reading. If a manual page or shell completion repeats these options elsewhere, it still has to be checked.

Tests should pin down `1-4` and `2-2`, the refusal of `4-1` and of an end past the last section, and a set with a section actually named `2-5`, where only that section may be ticked. For `--except` they should cover `all` with a name and a range left out, a section that was not ticked, and an unknown section, whose message must name `--except`. Two more cases belong to the parser: `--except` without `--sections`, and `--except` together with `--code`. The existing cases for numbers, names and `all` should pass unchanged.

@@ -39,6 +39,7 @@
     std::string Set;
     std::string Dir;
     std::string Sections;
+    std::string Except;
     // Held as 64 bits, as DecimalInRange checks them; the range set at the option, 1 to 100, is
     // what keeps the later cast to int32_t exact.
     uint64_t Harem = 0;
@@ -106,7 +107,7 @@
         "", "DecimalInRange");
 }
 
-// "all", or comma-separated section numbers and names; checked against the set once it is
+// "all", or comma-separated section numbers, ranges and names; checked against the set once it is
 // loaded.
 std::string CheckSectionsSyntax(std::string& input) {
     // Only the whole text counts as the keyword, in any letter case; in "all,2" the first item is
@@ -171,15 +172,53 @@
            (count == 0 ? "" : ", numbered from 0");
 }
 
+// The sections that one item of a list stands for, as indexes into names: a number, a name, or a
+// range of numbers such as "2-5", both ends included. An item that the set lacks throws a CLI11
+// validation error, which main turns into a usage error; its message names option, the one that
+// the list was given to.
+std::vector<size_t> SectionsOfItem(const std::string& option, const std::string& item,
+                                   const std::vector<std::string>& names) {
+    const auto existing = [&](const std::string& number) -> size_t {
+        const unsigned long index = std::stoul(number);
+        if (index >= names.size())
+            throw CLI::ValidationError(option, "section " + number + " does not exist; " +
+                                                   SectionCount(names.size()));
+        return index;
+    };
+    // A number is tried before a name, so a section whose name is made of up to nine digits is
+    // not found by that name here.
+    if (IsNumber(item))
+        return {existing(item)};
+    // Names may repeat within a set: if sections 1 and 3 are both "Rivals", the one item stands
+    // for both.
+    const std::vector<size_t> named = SectionsNamed(item, names);
+    if (!named.empty())
+        return named;
+    // A range is tried last, so that a section really named "2-5" can still be given by its name.
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos || !IsNumber(item.substr(0, dash)) || !IsNumber(item.substr(dash + 1)))
+        throw CLI::ValidationError(option, "the set has no section named \"" + item +
+                                               "\" (see quorvane-cli sections --set NAME)");
+    const size_t first = existing(item.substr(0, dash));
+    const size_t last = existing(item.substr(dash + 1));
+    if (first > last)
+        throw CLI::ValidationError(option, "the range " + item +
+                                               " runs backwards; give the lower number first");
+    std::vector<size_t> range;
+    for (size_t i = first; i <= last; ++i)
+        range.push_back(i);
+    return range;
+}
+
 // Returns one flag per name, in the order of names, so its size always equals the number of
-// sections. An index or name that the set lacks throws a CLI11 validation error, which main turns
-// into a usage error.
-std::vector<bool> TickedSections(const std::string& spec, const std::vector<std::string>& names) {
-    std::vector<bool> ticked(names.size(), false);
-    // No --sections leaves the text empty and ticks nothing; a given empty list was already
-    // refused by CheckSectionsSyntax.
+// sections. Set are the flags of the sections in spec, the list given to option.
+std::vector<bool> ListedSections(const std::string& option, const std::string& spec,
+                                 const std::vector<std::string>& names) {
+    std::vector<bool> listed(names.size(), false);
+    // An option that was not given leaves the text empty and lists nothing; a given empty list was
+    // already refused by CheckSectionsSyntax.
     if (spec.empty())
-        return ticked;
+        return listed;
     if (AsciiLowerCopy(spec) == "all")
         return std::vector<bool>(names.size(), true);
     size_t start = 0;
@@ -189,29 +228,24 @@
         size_t comma = spec.find(',', start);
         if (comma == std::string::npos)
             comma = spec.size();
-        const std::string item = spec.substr(start, comma - start);
-        // A number is tried before a name, so a section whose name is made of up to nine digits is
-        // not found by that name here.
-        if (IsNumber(item)) {
-            const unsigned long index = std::stoul(item);
-            if (index >= names.size())
-                throw CLI::ValidationError("--sections", "section " + item + " does not exist; " +
-                                                             SectionCount(names.size()));
-            // Setting a flag twice is harmless, so "0,0" or a section given by both number and
-            // name ticks it once.
-            ticked[index] = true;
-        } else {
-            const std::vector<size_t> found = SectionsNamed(item, names);
-            if (found.empty())
-                throw CLI::ValidationError("--sections", "the set has no section named \"" + item +
-                                                             "\" (see quorvane-cli sections --set NAME)");
-            // Names may repeat within a set: if sections 1 and 3 are both "Rivals", the one item
-            // ticks both.
-            for (const size_t i : found)
-                ticked[i] = true;
-        }
+        // Setting a flag twice is harmless, so "0,0", "0-2,1" or a section given by both number
+        // and name lists it once.
+        for (const size_t i : SectionsOfItem(option, spec.substr(start, comma - start), names))
+            listed[i] = true;
         start = comma + 1;
     }
+    return listed;
+}
+
+// The sections of the --sections list without those of the --except list, one flag per name.
+// Leaving out a section that is not ticked changes nothing.
+std::vector<bool> TickedSections(const std::string& sections, const std::string& except,
+                                 const std::vector<std::string>& names) {
+    std::vector<bool> ticked = ListedSections("--sections", sections, names);
+    const std::vector<bool> leftOut = ListedSections("--except", except, names);
+    for (size_t i = 0; i < ticked.size(); ++i)
+        if (leftOut[i])
+            ticked[i] = false;
     return ticked;
 }
 
@@ -342,7 +376,7 @@
     // The directory and the ticked sections do not come from the window settings, so they are
     // filled in after the conversion; RunGenerate adds the search host.
     options.SetDirectory = SetDirectory(setsDir, args.Set);
-    options.SectionChecked = TickedSections(args.Sections, names);
+    options.SectionChecked = TickedSections(args.Sections, args.Except, names);
     return options;
 }
 
@@ -429,9 +463,17 @@
         ->check(CLI::IsMember({"html", "text", "markdown"}).description(""));
     CLI::Option* sections =
         cmd->add_option("--sections", args->Sections,
-                        "ticked sections: all, or numbers from 0 and names such as 0,Rivals (default: none)")
+                        "ticked sections: all, or numbers from 0, ranges and names such as "
+                        "0,2-5,Rivals (default: none)")
             ->type_name("LIST")
             ->check(Check(CheckSectionsSyntax, "SectionList"));
+    // Without --sections nothing is ticked, so there would be nothing to leave out.
+    CLI::Option* except =
+        cmd->add_option("--except", args->Except,
+                        "with --sections: sections to leave out, a list of the same form")
+            ->type_name("LIST")
+            ->check(Check(CheckSectionsSyntax, "SectionList"))
+            ->needs(sections);
     args->HaremOption =
         cmd->add_option("--harem", args->Harem, "harem scene: up to N participants per section, 1-100")
             ->type_name("N")
@@ -471,7 +513,7 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->needs(args->CodeOption);
     // The code holds the set, every option and the seed.
-    for (CLI::Option* held : {set, sections, args->HaremOption, inTotal, args->LeadOption, randomLead,
+    for (CLI::Option* held : {set, sections, except, args->HaremOption, inTotal, args->LeadOption, randomLead,
                               noSexual, forEach, noSetting, noTable, noItem, args->SeedOption, count})
         args->CodeOption->excludes(held);
     args->OutputOption =
@@ -501,9 +543,15 @@
         "itself), and its own code: the set's name, every option, the seed, the rows drawn again\n"
         "and a short hash of the set's lists. --code makes that scene again, byte for byte while\n"
         "the set is unchanged; on a changed set it warns on standard error and still draws.\n"
-        "--code takes none of the options the code holds (--set, --sections, --harem, --in-total,\n"
-        "--lead, --random-lead, --no-sexual, --sexual-for-each, --no-setting, --no-table-colors,\n"
-        "--no-item-colors, --seed, --count). Without --lead each scene draws its main lead.\n"
+        "--code takes none of the options the code holds (--set, --sections, --except, --harem,\n"
+        "--in-total, --lead, --random-lead, --no-sexual, --sexual-for-each, --no-setting,\n"
+        "--no-table-colors, --no-item-colors, --seed, --count). Without --lead each scene draws\n"
+        "its main lead.\n"
+        "\n"
+        "A section list is all, or items separated by commas: a number, a name, or a range of\n"
+        "numbers such as 2-5, both ends included. A section really named 2-5 is meant before the\n"
+        "range. --except leaves the sections of its list out of the ticked ones:\n"
+        "--sections all --except Rivals,2-4 ticks every section but those.\n"
         "\n"
         "A harem section never shows the same text twice (ignoring letter case); a list with\n"
         "fewer different texts than wanted shows each once. With --in-total, N is divided\n"
